When an antivirus, synchronising or backup program holds a file for a moment, opening that file fails at once with a sharing violation. This hits reading a configuration, writing one over an existing file, and opening a record. The steps that put a new file in the old one's place already wait out such a hold, but a save can fail before it reaches them. We want those three opens to survive a brief hold as well, within the same time limit. Any other refusal should still be told immediately, and a lasting hold should still end in the sharing violation.

The retry logic here serves only the replacement. Retrying takes a TReplaceCalls and repeats a call as long as HeldForAMoment accepts its error, with pauses that start at 20 ms, double, and are capped by RetryPauseMs, until RetryMs have been waited. The three places that open a user's file call CreateFileW directly, once, and take whatever GetLastError() says as final.

The gap is most awkward in WriteFileWhole. It first opens the existing file with GENERIC_WRITE to find out what the path leads to. If a scanner has the file open without sharing writes, that first open fails with ERROR_SHARING_VIOLATION. This is not ERROR_FILE_NOT_FOUND, so the save does not go on as a new file, and it probably ends as an open failure. The patience built into the replacement does not help, because the replacement is not reached. OpenToRead has the same weakness when the holder does not share reading, and so has TRecordFile::Open, which asks for GENERIC_WRITE and shares only reading.

Take a configuration that a backup agent holds without any sharing for 100 ms. Under the present lines, OpenToRead calls CreateFileW once, gets error 32, and returns -1 with a failure. With the new lines, the tries fall at roughly 0, 20, 60 and 140 ms, counting only the pauses, and the fourth one opens the file. The caller gets a handle and does not learn of the hold.

Now take a file that another program keeps locked for good. Today the answer is error 32 at once. With the new lines the pauses are 20, 40, 80 and 160 ms and then seven of 250 ms, which makes 2050 ms, the first sum that reaches the 2000 of RetryMs. The twelfth try then returns error 32, and that code goes to OpenFailure in the read and record cases as before. The one difference a caller notices is the delay of about two seconds, which is the price the replacement already pays for a stubborn hold.

I do not want a second copy of the loop, so I split the present one. RetryingWhile holds the loop and takes three callables: which errors count as a hold, how to wait, and the call itself. Retrying keeps its signature and passes HeldForAMoment and calls.Pause, so the replacement's sequence of tries and pauses is exactly what it is now. That matters because tests run the replacement on scripted answers and may count the pauses.

The obvious alternative is to route the opens through TReplaceCalls and reuse Retrying unchanged. I decide against it for two reasons. That interface is declared elsewhere and describes the steps of a replacement, so reading a file or opening a record has no business creating one merely to sleep. More importantly, HeldForAMoment is the wrong test for an open, because it accepts ERROR_ACCESS_DENIED.

For an open, a refused access is usually a standing answer: the path is a folder, the file has the read-only attribute, or the user lacks the permission. WriteFileWhole even relies on seeing a refused open of a read-only file so that it can take another way. Retrying on that code would add two seconds to every save over a read-only file and to every mistaken attempt to open a folder. So the new OpenWaiting repeats only on ERROR_SHARING_VIOLATION. A hold that shows up as error 5 on an open is therefore still reported at once, and I accept that because the code cannot tell it apart from a real refusal.

OpenWaiting returns the error code and sets the handle through a reference. Returning the code keeps GetLastError() right beside the CreateFileW that set it, and it suits OPEN_ALWAYS, where a successful open of an existing file also leaves a non-zero last error; the function returns 0 whenever the handle is valid. Empty paths do not reach it: the record still reports ERROR_PATH_NOT_FOUND and the read still reports ERROR_FILE_NOT_FOUND, without waiting.

The file can also change during the wait. If the holder removes it, the next try in WriteFileWhole returns ERROR_FILE_NOT_FOUND, and the existing branch makes the file new, which is the right result. A save can now wait once for the open and again in the replacement, so the worst case is longer than RetryMs, though each wait keeps its own limit. The opens sleep in the calling thread, as the system's replacement calls probably do too.

A test on Windows should open a file with share mode 0, close it from another thread after about 100 ms, and check that a read, a whole write and a record open all succeed. A second case should keep the handle open and expect SystemError 32 from each of the three. A third should open a folder and check that the refusal comes back well before RetryMs, so that nobody later widens the condition to access errors.

@@ -3,6 +3,8 @@
 // Paths are handed to the system as the user wrote them, so that the names of devices (NUL,
 // CON, COM3) stand for the devices, as the system means them; only a path too long for that
 // form goes in the long one (\\?\).
+// An open for reading, writing or recording that another program's brief hold on the file
+// refuses is tried again, for as long as a step of a replacement is.
 
 #include "FileAccess.h"
 #include "FileCalls.h"
@@ -174,18 +176,39 @@
     return err == ERROR_ACCESS_DENIED || err == ERROR_SHARING_VIOLATION || err == ERROR_UNABLE_TO_REMOVE_REPLACED;
 }
 
-// Calls call until it succeeds, fails for another reason, or RetryMs have passed.
-template <typename Call>
-DWORD Retrying(TReplaceCalls &calls, Call call)
+// Calls call until it succeeds, fails for a reason that held does not take for a brief hold,
+// or RetryMs have passed; wait is called with the milliseconds between two tries.
+template <typename Held, typename Wait, typename Call>
+DWORD RetryingWhile(Held held, Wait wait, Call call)
 {
     DWORD waited = 0;
     for (DWORD pause = 20;; pause = std::min<DWORD>(pause * 2, RetryPauseMs)) {
         const DWORD err = call();
-        if (!HeldForAMoment(err) || waited >= RetryMs)
+        if (!held(err) || waited >= RetryMs)
             return err;
-        calls.Pause(pause);
+        wait(pause);
         waited += pause;
     }
+}
+
+// A step of a replacement, tried again while HeldForAMoment.
+template <typename Call>
+DWORD Retrying(TReplaceCalls &calls, Call call)
+{
+    return RetryingWhile(HeldForAMoment, [&](DWORD ms) { calls.Pause(ms); }, call);
+}
+
+// Opens the file at path into handle; 0, or the system's error code. Only a sharing violation
+// is tried again: a refused access is mostly a lasting answer to an open (a folder, a
+// read-only file, no permission) and is told at once.
+DWORD OpenWaiting(const std::wstring &path, DWORD access, DWORD share, DWORD disposition, HANDLE &handle)
+{
+    const auto held = [](DWORD err) { return err == ERROR_SHARING_VIOLATION; };
+    const auto wait = [](DWORD ms) { Sleep(ms); };
+    return RetryingWhile(held, wait, [&]() -> DWORD {
+        handle = CreateFileW(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return handle == INVALID_HANDLE_VALUE ? GetLastError() : 0;
+    });
 }
 
 // A path as the user is shown it: without the prefix of long paths.
@@ -319,10 +342,9 @@
     const std::wstring native = Native(path);
     // What the path leads to: a disk file is replaced, anything else (a device, a pipe) is
     // written into through this very handle.
-    HANDLE handle = CreateFileW(native.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-        const DWORD err = GetLastError();
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    if (const DWORD err = OpenWaiting(native, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      OPEN_EXISTING, handle)) {
         if (err == ERROR_FILE_NOT_FOUND)
             return Replace(native, bytes, false);
         // A read-only file opens for its attributes only.
@@ -349,11 +371,11 @@
 {
     Close();
     const std::wstring native = Native(path);
-    HANDLE handle = path.isEmpty() ? INVALID_HANDLE_VALUE
-                                   : CreateFileW(native.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
-                                                 FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE)
-        return OpenFailure(native, path.isEmpty() ? ERROR_PATH_NOT_FOUND : GetLastError());
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    const DWORD err = path.isEmpty() ? ERROR_PATH_NOT_FOUND
+                                     : OpenWaiting(native, GENERIC_WRITE, FILE_SHARE_READ, OPEN_ALWAYS, handle);
+    if (err)
+        return OpenFailure(native, err);
     LARGE_INTEGER size{};
     if (GetFileType(handle) != FILE_TYPE_DISK || !GetFileSizeEx(handle, &size))
         size.QuadPart = 0;
@@ -366,11 +388,12 @@
 intptr_t OpenToRead(const QString &path, TFileFailure &failure)
 {
     const std::wstring native = Native(path);
-    HANDLE handle = path.isEmpty() ? INVALID_HANDLE_VALUE
-                                   : CreateFileW(native.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-        failure = OpenFailure(native, path.isEmpty() ? ERROR_FILE_NOT_FOUND : GetLastError());
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    const DWORD err = path.isEmpty() ? ERROR_FILE_NOT_FOUND
+                                     : OpenWaiting(native, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                                   OPEN_EXISTING, handle);
+    if (err) {
+        failure = OpenFailure(native, err);
         return -1;
     }
     return reinterpret_cast<intptr_t>(handle);
